Starting a translation only works if the caller already knows the service's own language codes. The source and target languages go into the request exactly as given, so "pt_BR", "zh-TW", "zh_TW.UTF-8", "nb", "EN" or a display name such as "Spanish" reach the service as codes that are not in our language table. Please let a translation be started with locale names, display names and the common alternative codes for Chinese, Norwegian, Hebrew and Indonesian, in any letter case, and send the matching service code. Traditional Chinese must not turn into Simplified. Service codes, and languages we do not recognise, must go out as they do today.

Start hands its from and to parameters straight to TranslateRequestURL, together with the address, the application id and the prepared text. Nothing between the parameter list and the request address looks at what the two languages are. The percent-encoding keeps a strange value from damaging the query, but it does not make that value a language the service knows.

The service has its own set of codes, and the file holds them in MsLangCodes, next to the display names in MsLangNames. Most of them are plain two-letter codes, but the Chinese ones are "zh-CHS" and "zh-CHT", and Norwegian is "no". A caller holding a locale name from the system, or one of the display names, must translate it by hand before calling Start. As this file owns both tables, it is the natural place for that translation.

Take "pt_BR" as the target. Today the address ends in "&to=pt_BR", because the underscore survives percent-encoding, and no entry of MsLangCodes has that form. The service probably answers with an error, although how it treats an unknown code is its own business. With the new lines, the underscore becomes a hyphen, "pt-BR" matches nothing, the last part is dropped, and "pt" matches the table. The address then ends in "&to=pt".

Chinese is the case that decides the design. If I only cut the region off, "zh_TW.UTF-8" would become "zh", and any sensible reading of a bare "zh" is Simplified, which is the wrong script for Taiwan. Today that value goes out as "zh_TW.UTF-8". The new lines first drop the encoding suffix and turn the underscore into a hyphen, which leaves "zh-TW", and they look up the whole value before they shorten it. "zh-TW" is an entry in the new alias table, so the request carries "zh-CHT".

That is why the lookup runs from the longest form to the shortest. "zh-Hant-TW" is not an entry, but one step shorter it is "zh-Hant", which gives "zh-CHT". "zh-Hans-HK" shortens to "zh-Hans" and then to "zh", which gives "zh-CHS", so the script wins over the region. "zh-CN" and "zh-SG" also arrive at "zh", and they need no entries of their own.

The alias table stays small on purpose. Besides the Chinese forms, it holds "nb" for Norwegian, and "iw" and "in", the older codes for Hebrew and Indonesian that some locale sources still produce. I leave out "nn", because Nynorsk is a separate written standard, and quietly replacing it with the service's "no" is a decision I do not want to hide in a table. It goes to the service as given, as it does now.

Adding the aliases to MsLangCodes and MsLangNames themselves would look simpler, but it would be wrong. Both arrays are declared in the header with exactly 35 elements, and they are described there as the service's languages. Anything that fills a language list from them would show Chinese several times. A separate file-local table keeps the public arrays as they are.

Another possibility is to resolve the languages inside TranslateRequestURL. I prefer to keep that function literal: it takes values and encodes each one, and its result can be checked by reading its arguments. Start is where a caller's request becomes a service request, since it already converts the "|" separators to line breaks there. The two languages fit beside that conversion, and a comment in TranslateRequestURL can say that it receives them already resolved.

An unrecognised language needs a clear rule. I return the caller's string untouched, not the trimmed or shortened key that the lookup works on. So "sr-Latn" still goes out as "sr-Latn", and an empty source language still goes out empty. Refusing such values locally would be a new kind of failure, and the service may know more codes than our table does. The outcome for those requests therefore stays with the service.

Existing callers are safe because the codes in MsLangCodes resolve to themselves. A caller that passes "en" and "es" gets the same address as before. The comparison ignores case, so "EN" and "ZH-cht" are sent as "en" and "zh-CHT", in the table's own spelling. Surrounding spaces are ignored as well, so " en " no longer travels as "%20en%20".

Display names go through the same comparison. "Chinese Traditional" is sent as "Chinese%20Traditional" today and will be sent as "zh-CHT". This works because the two arrays are aligned by index, so a match on a name at position k gives the code at position k. That alignment now matters to the request itself and not just to whoever displays the lists, so the comment above the arrays should say so.

The loop that shortens the key must end for odd input too. Each pass either returns, stops because no hyphen is left, or truncates the key at its last hyphen, which always makes it shorter. A value such as "-x" truncates to an empty key, the loop ends, and the original string is returned. An input consisting only of spaces gives an empty key at once and is also returned as it came.

One effect is worth knowing: two regional forms of one language can now resolve to the same code. A request from "en-US" to "en-GB" goes out as "en" to "en". The table has a single English code, so there is nothing more precise to send, and Start does not compare the two languages today either. I leave that request to the service and add no special case.

A test can pin this down with the local test server that the existing translation tests already use, by looking at the from and to values it receives. I would cover "pt_BR", "zh_TW.UTF-8", "zh-Hant-TW", "zh-CN", "nb-NO", "iw", "Spanish" and "EN". Two more cases matter as much: every entry of MsLangCodes must arrive unchanged, and an unknown value such as "sr-Latn" must arrive exactly as it was given.

@@ -4,7 +4,8 @@
  * and connects its Finished to Done. Done parses the body, keeps the failure details when no
  * translation comes out, and emits Finished. TranslateText wraps Start in a local event loop for
  * callers that want a blocking result. Every request reads the one settings object that
- * TranslatorSettings returns.
+ * TranslatorSettings returns. The languages given to Start may be service codes, display names or
+ * locale names such as "pt_BR"; the request carries the service code they stand for.
  */
 #include "services/translateapi.h"
 
@@ -16,7 +17,7 @@
 #include <pugixml.hpp>
 
 // Index-aligned with MsLangNames: MsLangCodes[k] is the service code for the language named
-// MsLangNames[k].
+// MsLangNames[k]. FindServiceCode relies on this order to turn a name into its code.
 const std::array<const char*, 35> MsLangCodes = {
     "ar", "bg", "zh-CHS", "zh-CHT", "cs", "da", "nl", "en", "et", "fi", "fr", "de", "el", "ht", "he", "hu", "id", "it",
     "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro", "ru", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi"};
@@ -27,6 +28,30 @@
     "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
     "Russian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese"};
 
+namespace {
+
+// A code in common use for a language that the service knows under a different code.
+struct TMsLangAlias {
+    const char* Other;
+    const char* Service;
+};
+
+// Kept apart from MsLangCodes, which lists each language of the service once. Other is written with
+// "-" between its parts. Only forms that shortening would not resolve correctly need an entry:
+// "zh-CN" and "zh-Hans" reach "zh" by themselves.
+constexpr std::array<TMsLangAlias, 8> MsLangAliases = {{
+    {"zh", "zh-CHS"},
+    {"zh-Hant", "zh-CHT"},
+    {"zh-TW", "zh-CHT"},
+    {"zh-HK", "zh-CHT"},
+    {"zh-MO", "zh-CHT"},
+    {"nb", "no"}, // Norwegian Bokmal
+    {"iw", "he"}, // the older code for Hebrew
+    {"in", "id"}, // the older code for Indonesian
+}};
+
+} // namespace
+
 TTranslatorSettings& TranslatorSettings()
 {
     // A function-local static, built on the first call, so every caller reads and edits the same
@@ -42,7 +67,8 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // Each value is encoded on its own. Text "a&to=x" becomes "a%26to%3Dx", so it cannot start or
-    // override a query key.
+    // override a query key. The languages go in as given; Start has already resolved them to
+    // service codes.
     const auto enc = [](const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
     return base + QStringLiteral("/v2/Http.svc/Translate?appId=%1&text=%2&from=%3&to=%4")
                       .arg(enc(appId), enc(text), enc(from), enc(to));
@@ -75,6 +101,48 @@
     return text;
 }
 
+namespace {
+
+// The service code of the language whose code, display name or alias is key, in any letter case.
+// An empty string when there is none.
+QString FindServiceCode(const QString& key)
+{
+    const auto matches = [&key](const char* entry) {
+        return key.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    };
+    for (std::size_t k = 0; k < MsLangCodes.size(); ++k)
+        if (matches(MsLangCodes[k]) || matches(MsLangNames[k]))
+            return QString::fromLatin1(MsLangCodes[k]);
+    for (const TMsLangAlias& alias : MsLangAliases)
+        if (matches(alias.Other))
+            return QString::fromLatin1(alias.Service);
+    return QString();
+}
+
+// The service code for a language as a caller may name it: "pt_BR" gives "pt", "zh_TW.UTF-8" gives
+// "zh-CHT", "Spanish" gives "es". A language that is not recognised comes back exactly as given, so
+// the service decides about it.
+QString ResolveLanguage(const QString& language)
+{
+    // A locale name may end in an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro".
+    QString key = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The longest form is tried first. "zh-TW" must find its own entry before it is shortened to
+    // "zh", which stands for Simplified Chinese.
+    while (!key.isEmpty()) {
+        const QString code = FindServiceCode(key);
+        if (!code.isEmpty())
+            return code;
+        const auto cut = key.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0)
+            break;
+        key.truncate(cut);
+    }
+    return language;
+}
+
+} // namespace
+
 TTranslateClient::TTranslateClient(QObject* parent) : QObject(parent), FHttp(new THttpClient(this))
 {
 }
@@ -96,10 +164,14 @@
     // This undoes ParseTranslateAnswer's mapping: "|" separated lines go to the service as CRLF
     // line breaks.
     sent.replace(QLatin1Char('|'), QLatin1String("\r\n"));
+    // The service knows only its own codes, while callers may hold a locale or display name.
+    const QString fromCode = ResolveLanguage(from);
+    const QString toCode = ResolveLanguage(to);
     THttpRequest request;
     // Not configured: an empty address, which the client refuses without sending anything.
     if (Configured())
-        request.Url = QUrl(TranslateRequestURL(settings.Address, settings.AppId, sent, from, to), QUrl::StrictMode);
+        request.Url = QUrl(TranslateRequestURL(settings.Address, settings.AppId, sent, fromCode, toCode),
+                           QUrl::StrictMode);
     request.Limits = {settings.TimeoutMs, settings.TimeoutMs, settings.MaxAnswerBytes};
     request.Headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"Content-Encoding", "utf-8"}};
     FCall = FHttp->Send(request);
